When a headless run hits its time limit while replay events are still outstanding, the report does not say how far the replay got. Have it name the replay file line the run stopped at and when that event was due, so users can fix the replay or raise the limit.

CheckTimeout builds the report from the limit, then adds a phrase when the shell waits for a key and another when typed keys wait for room in the keyboard buffer. It never mentions the position in the replay. With a limit of 10 and a "quit" on line 12 due at 40, the report ends after "10 virtual seconds", unless the key phrase applies. The user cannot tell a limit that is too short from a program that hangs after the whole replay has been delivered.

The information is already at hand: next_ indexes the first undelivered event in events_, and each ReplayEvent carries its line and time. I append one clause at the end of the report, so the present phrases keep their wording and order. In the example the report then ends with "; the replay stopped at line 12, due at 40 virtual seconds". I prefer the line number to a count of the events left, because one click is kept as separate down and up events, so a count would not match what the user wrote.

The clause also helps when typing is held back. If a "text" event on line 7 was due at 2 and the buffer is still full at the limit, the present phrase about typed keys stays, and the new clause points to line 7. "Stopped at" fits that case too, since some of the characters may already be typed. The due time should read like the limit, so both go through one small "%g" helper, and the comment explaining that format moves there with it.

Two cases stay without the clause: a replay with nothing left to deliver, and an event whose line is 0, the default of ReplayEvent, since there is no file line to name. The exit status remains kTimeoutStatus. A test should pin down the clause for a later event and for held typing, and its absence once every event is delivered. Any check that compares a whole report while events are outstanding would notice the longer text, so that still has to be checked.

@@ -40,6 +40,13 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
   return out;
+}
+
+// %g: a fraction of a second or a huge limit is shown as given, not cut to a whole number.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return std::string(text) + " virtual seconds";
 }
 
 // Whether the running script waits in an "input" statement for its Enter.
@@ -156,13 +163,15 @@
 
 void HeadlessHost::CheckTimeout(const Pc& pc, bool waitingForKey) const {
   if (pc.clock.Elapsed() >= timeout_) {
-    // %g: a fraction of a second or a huge limit is shown as given, not cut to a whole number.
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", timeout_);
-    std::string report =
-        std::string("velm: the headless run reached its limit of ") + limit + " virtual seconds";
+    std::string report = "velm: the headless run reached its limit of " + SecondsText(timeout_);
     if (waitingForKey || ScriptAwaitsInput(shell_)) report += " while the shell waited for a key";
     if (TypingHeld(pc)) report += " with typed keys waiting for room in the keyboard buffer";
+    // Line 0: an event that came from no replay file has no line to name.
+    if (next_ < events_.size() && events_[next_].line > 0) {
+      const ReplayEvent& event = events_[next_];
+      report += "; the replay stopped at line " + std::to_string(event.line) + ", due at " +
+                SecondsText(event.time);
+    }
     throw ProgramEnd{kTimeoutStatus, report};
   }
 }
